TextSorter can sort by the wrong collation, because it picks one from the language and territory of the locale alone. Serbian in Latin letters is treated as plain Serbian, so č, lj and nj do not sort as letters of their own. When the system sets a separate locale for collation, TextSorter ignores it and uses the system locale's general name. Sort by the collation that belongs to the locale's script, and follow the system's collation setting when given the system locale. The C locale and locales in their language's usual script should keep today's order.

The TextSorter constructor turns a QLocale into a collator in one step: it takes `locale.name()`, converts it to Latin-1 and hands it to `ucol_open`. Everything about the resulting order depends on that string. If the string names the wrong locale, ICU still opens a collator without complaint, so nothing fails. The lists simply come out in the wrong order.

The first problem is that `QLocale::name()` consists of the language and the territory only, without the script. For most languages this does no harm, because the script follows from the other two. For Serbian it does not: `QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia)` has the name `sr_RS`, and ICU reads that as Serbian in Cyrillic. The Cyrillic collation has no special rules for Latin letters, so lj is an l followed by a j, and č is a c with an accent. ICU does have a separate collation for `sr_Latn`, where these are letters of their own, but the constructor never asks for it.

The second problem concerns the system locale, which is what the default constructor uses and what the playlist sorting passes through `TextSorter()`. A system can have one locale for numbers and another for collation, and `name()` reports the general one, which on Unix probably comes from the number settings. Qt offers `QLocale::collation()` for exactly this case. It returns the system's collation locale when called on the system locale, and the locale itself otherwise. I call it in the constructor that takes a QLocale, because that also covers a caller who passes `QLocale::system()` explicitly.

For the script I take `bcp47Name()`, which includes the script where it is not the usual one for the language and territory. That gives a language tag, while `ucol_open` expects an ICU locale ID. ICU is lenient about hyphens in simple names, but I prefer to convert with `uloc_forLanguageTag`, which is made for this and reports how much of the tag it understood. If the conversion fails or stops before the end of the tag, the new helper `IcuName` returns the plain name, so in that case the collator is the one that name selects today.

An alternative is to put the name together from language, script and territory codes. That needs static QLocale functions that only later Qt 6 releases have, and it would state the script even where it adds nothing. Another alternative is to hand the work to QCollator, but the class promises sort keys as bytes, which is the reason it uses ICU directly. Choosing a better name for the same `ucol_open` call leaves both `Compare` and `SortKey` on one collator, so they should continue to agree with each other.

Two inputs show the difference. With Serbian in Latin letters, the name passed to ICU is `sr_RS` today, and `Compare` puts "Ljubav" before "Luna", because j comes before u. With the new lines the tag is `sr-Latn`, the ICU name is `sr_Latn`, and "Ljubav" follows "Luna", because lj is a letter after l. With a system that uses German in general but Swedish for collation, the name today is `de_DE`, and "Ängel" sorts before "Zebra". With the new lines the name is `sv`, and "Ängel" sorts after "Zebra", as Swedish readers expect.

The C locale needs care. Its name is "C", which ICU does not know as a language and therefore probably serves with the root collation. Its language tag, however, is some form of English that depends on the Qt version, and a POSIX variant of English would order capitals separately. `IcuName` therefore returns the plain name when the language is `QLocale::C`. This also matters for a system whose collation setting is C, since `collation()` then returns that locale.

For ordinary locales the name can become shorter, because `bcp47Name()` leaves out a territory that is implied: `de_DE` becomes `de` and `sv_SE` becomes `sv`. Those select the same rules, so the existing checks that German puts ä before z and Swedish puts it after should hold. A territory that is not implied stays in the tag, so Canadian French still arrives as `fr_CA`. For the affected users sort keys do change. The callers I know of build keys next to the items they are sorting, so probably none are stored, but that is worth checking.

A test should construct a sorter for Serbian in Latin script and expect "Ljubav" after "Luna", and "Čačak" after "Cerovac", through both `Compare` and the order of the sort keys. It should also expect "Ljubav" before "Luna" for an English locale, so that the check really depends on the script. The C locale deserves a case where "apple" sorts before "Banana". The system collation setting is harder to test, because it depends on the environment of the process, so I would check it by hand with differing settings.

@@ -1,6 +1,7 @@
 #include "platform/text_compare.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 
 namespace lirra {
 
@@ -9,6 +10,25 @@
 const UChar* Units(const QString& s) { return reinterpret_cast<const UChar*>(s.utf16()); }
 
 int32_t Length(const QString& s) { return static_cast<int32_t>(s.size()); }
+
+// The name ICU knows the locale by. QLocale::name() leaves the script out, and
+// "sr_RS" gets the Cyrillic collation even when the locale is Serbian in Latin
+// letters. The language tag has the script wherever it is not the usual one.
+QByteArray IcuName(const QLocale& locale) {
+    const QByteArray plain = locale.name().toLatin1();
+    // The tag of the C locale is a kind of English, which is not its order.
+    if (locale.language() == QLocale::C) return plain;
+
+    const QByteArray tag = locale.bcp47Name().toLatin1();
+    char id[ULOC_FULLNAME_CAPACITY];
+    int32_t parsed = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        uloc_forLanguageTag(tag.constData(), id, ULOC_FULLNAME_CAPACITY, &parsed, &status);
+    // A tag that ICU reads only in part could name another locale.
+    if (U_FAILURE(status) || parsed != tag.size()) return plain;
+    return QByteArray(id, length);
+}
 
 }  // namespace
 
@@ -32,7 +52,9 @@
 
 TextSorter::TextSorter(const QLocale& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    const QByteArray name = locale.name().toLatin1();
+    // The system locale can have another locale set for collation than for
+    // numbers and dates; any other locale is its own collation locale.
+    const QByteArray name = IcuName(locale.collation());
     collator_ = ucol_open(name.constData(), &status);
     if (U_FAILURE(status)) {
         status = U_ZERO_ERROR;
